The test of the QX API guard fails when another process happens to be using the named mutex. The guard is shared across processes, yet the test expects to get it at the first attempt after closing its own handle, and again at the handover to the second owner. The test can also stop at a failed assertion with the guard still taken, which blocks other users until the test process ends. Brief use elsewhere should no longer fail the test, and the test should always give back what it took. The exclusivity and ownership checks must stay as strict as they are.

The guard behind LockQxApiUse is a named mutex, VROPIC_MUTEX_QXAPI, and its purpose is to allow one ink query at a time across all processes. The test GuardIsExclusiveAndOnlyItsOwnerReleasesIt treats that name as if it belonged to the test alone. The test fixtures take care to give printers and files names that are unique to a test process, so several test processes are expected to run side by side. The mutex name is fixed, so it cannot be made unique in the same way.

The first weak point is the pair CloseHandle(foreign) and ASSERT_EQ(LockQxApiUse(me), 1). The comment above says that closing the only handle removes the name. That is true only if CreateMutexW really created the mutex. If another process already has it, CreateMutexW opens the existing object and still returns a valid handle, so ASSERT_NE passes. Closing that handle then leaves the name in place, because the other process keeps its own handle.

The second weak point is the handover near the end. After UnlockQxApiUse(me) the guard is free for everybody, not just for me + 1. Another process can take it before the next line runs, and then EXPECT_EQ(LockQxApiUse(me + 1), 1) fails although the library has done nothing wrong.

Take a process that holds the guard for 200 ms when the test starts. Today the first LockQxApiUse(me) returns 0 as expected, the handle is closed, the second call also returns 0, and the assertion fails at once. With a bounded wait, the second step gets 0 for as long as the other process holds the mutex, sleeps 10 ms between attempts, and gets 1 shortly after the 200 ms are over. With no competitor the first attempt returns 1 and nothing sleeps.

The same test can also disturb others. Suppose the first LockQxApiUse(me) wrongly returns 1 while the foreign mutex exists, and the second call is then refused. ASSERT_EQ leaves the function, none of the UnlockQxApiUse calls below it run, and the guard stays taken until the process ends. Later users would then be refused for a reason that has nothing to do with them. If the owner is an object that remembers a successful lock and releases it in its destructor, every way out of the test gives the guard back.

I therefore want a small GuardOwner class in the anonymous namespace, one instance per thread id. Lock makes a single attempt and returns the result of LockQxApiUse unchanged, LockWhenFree repeats refused attempts for up to 10000 ms, and Unlock passes the call on. Skipping the test when the mutex exists would be shorter, but it would drop the checks exactly when the guard is in use, and the handover race would remain. Testing under a different mutex name is not possible either, since LockQxApiUse takes only a thread id.

The wait must not hide a real defect, so I use it only at the two places where success is expected. The three checks that expect 0 stay single attempts: the refusal while the foreign handle is open, and the two refusals of me + 1 while me holds the guard. At those moments this process itself keeps the mutex in existence, so other processes cannot change the answer. If UnlockQxApiUse(me) failed to release the guard, it would never become free, LockWhenFree would return 0 after the limit, and the check would still fail, only about ten seconds later.

Unlock has to call UnlockQxApiUse even when its object holds nothing, because the test deliberately releases as a non-owner and then checks that the guard is still held. The destructor is different: it acts only when m_bHeld is set, so it makes no extra call after a normal run. For the time limit I subtract two GetTickCount values as DWORD, which stays correct when the counter wraps around.

I considered waiting until CreateMutexW creates the mutex afresh, so that the refusal certainly comes from an unowned mutex. The expected 0 holds in both cases, though, because our handle keeps the name alive either way. Correcting the comment is enough, since its present claim about the only handle is wrong as soon as another process uses the name.

The existing sequence still pins down what matters: refusal while the name exists, refusal of a second owner, no effect from a release by the wrong thread id, and a successful handover. The waiting loop itself runs only when there is real competition for the guard, so an ordinary run shows just that the first attempt suffices. The limit of 10000 ms assumes that another user's hold is short, which is probably right for an ink query or for this same test in a parallel process.

@@ -36,6 +36,49 @@
     ScopedUserHive m_hive;
     ScopedPrinter m_printer;
     std::unique_ptr<SimScenario> m_sim;
+};
+
+// How long a test waits for other processes to finish with the guard.
+constexpr DWORD kGuardWaitMs = 10000;
+
+// One owner of the guard, named by a thread id. The guard is shared with all other processes, so
+// a test can find it in use for a while, and must not keep it when a failed check ends the test
+// early.
+class GuardOwner {
+  public:
+    explicit GuardOwner(DWORD threadId) : m_dwThreadId(threadId) {}
+    ~GuardOwner() {
+        if (m_bHeld) Unlock();
+    }
+    GuardOwner(const GuardOwner&) = delete;
+    GuardOwner& operator=(const GuardOwner&) = delete;
+
+    // A single attempt, with the result of LockQxApiUse.
+    int Lock() {
+        const int taken = LockQxApiUse(m_dwThreadId);
+        if (taken == 1) m_bHeld = true;
+        return taken;
+    }
+    // Repeats a refused attempt until kGuardWaitMs have passed; the result of the last one. Only
+    // for places where nothing in this process holds the guard.
+    int LockWhenFree() {
+        const DWORD start = GetTickCount();
+        int taken = Lock();
+        while (taken == 0 && GetTickCount() - start < kGuardWaitMs) {
+            Sleep(10);
+            taken = Lock();
+        }
+        return taken;
+    }
+    // Calls the library even when nothing is held, so that a test can release as a non-owner.
+    void Unlock() {
+        UnlockQxApiUse(m_dwThreadId);
+        m_bHeld = false;
+    }
+
+  private:
+    DWORD m_dwThreadId;
+    bool m_bHeld = false;
 };
 
 }  // namespace
@@ -130,19 +173,24 @@
 
 TEST(QxApiLock, GuardIsExclusiveAndOnlyItsOwnerReleasesIt) {
     const DWORD me = GetCurrentThreadId();
+    GuardOwner mine(me);
+    GuardOwner other(me + 1);
     // The mutex is created without being owned, so its mere existence under this name is enough to
-    // refuse the lock. Closing its only handle removes the name again.
+    // refuse the lock. If another process uses the name already, this opens that process's mutex,
+    // and the lock is refused just the same.
     HANDLE foreign = CreateMutexW(nullptr, FALSE, L"VROPIC_MUTEX_QXAPI");  // another user's hold
     ASSERT_NE(foreign, nullptr);
-    EXPECT_EQ(LockQxApiUse(me), 0);
+    EXPECT_EQ(mine.Lock(), 0);
     CloseHandle(foreign);
-    ASSERT_EQ(LockQxApiUse(me), 1);
+    // The name goes away with its last handle, and that one may belong to another process.
+    ASSERT_EQ(mine.LockWhenFree(), 1);
     // The owner is whatever thread id is passed in, so one thread can play two owners; me + 1
     // stands for the second.
-    EXPECT_EQ(LockQxApiUse(me + 1), 0);
-    UnlockQxApiUse(me + 1);  // not the owner: still held
-    EXPECT_EQ(LockQxApiUse(me + 1), 0);
-    UnlockQxApiUse(me);
-    EXPECT_EQ(LockQxApiUse(me + 1), 1);
-    UnlockQxApiUse(me + 1);
+    EXPECT_EQ(other.Lock(), 0);
+    other.Unlock();  // not the owner: still held
+    EXPECT_EQ(other.Lock(), 0);
+    mine.Unlock();
+    // Free for everybody now, so another process can get in between.
+    EXPECT_EQ(other.LockWhenFree(), 1);
+    other.Unlock();
 }
